The fake objects in the save manager tests only log that they were called. They hold no state, so no test shows that a value reaches the preferences store on save and returns on load. Let a fake optionally keep a number under a preferences key, and check real values. A stored value should stay unread while loading at start is off, then arrive on an explicit load. After a delete, the next load should give the default. Values saved by destroyed objects should reach the objects that replace them, read from the file. Fakes without a key should behave as now.

The fake savable's SaveState and LoadState each push one line into g_calls, such as "save A" or "load A", and do nothing else. That suits questions about which objects are called and in what order. It says nothing about the purpose of the registry, which is that an object's value is in the preferences store after a save and back in the object after a load. The fakes have no value, so no test that uses them can ask about one.

The gap shows in the test that switches loadOnAwake off. It registers one object, steps a frame and expects an empty log. It then writes two preference keys by hand, calls Delete and checks that both keys are gone. The registered object has no part in the second half. Whether an object falls back to its default after a delete is the effect a player would notice, and it goes unchecked.

I give the fake an optional key and an int called value. With a key, SaveState also writes value through Preferences::SetInt, and LoadState also reads it back through GetInt. Without a key, both functions do exactly what they do today, so a call like MakeSavable("A") still gives a fake that only logs. The log line is pushed first in both cases, so comparisons of g_calls are not affected by whether a fake has a key.

A second fake class that stores values would also work, but it would repeat the logging and need its own factory function. An optional second parameter on MakeSavable is smaller and keeps one fake for every test. I set the key after AddComponent has returned instead of passing it to a constructor. That is safe because the key is used only in SaveState and LoadState, and a fake is not in the registry until the test passes it to SaveManager::Add.

The default has to be chosen with care. Preferences::GetInt returns 0 for a missing key unless it is told otherwise, so a fake whose default was 0 could not show that its own default was used. I use 5 and pass it to GetInt explicitly. The stored numbers in the tests are 3, 7 and 9, so each expected result differs from the default and from 0.

In the loadOnAwake test I store 3 under FAKE_A before the object exists. Under the present lines, the step leaves the log empty and there is no value to inspect. Under the new lines, value is still 5 after the step, which confirms that the stored 3 has not been read. An explicit Load then turns it into 3. This also pins down that the switch affects only the load at the start and does not disable Load itself, which the present test leaves open.

The same object then covers Delete. Before the call its value is 3 and its key exists. Afterwards the key must be gone, and another Load must bring value back to 5. I assert nothing about value between Delete and that Load, because SaveManager promises only to delete the keys of the store. Whether live objects should change at that moment is a separate decision, and this test should not settle it by accident.

The round trip needs a test of its own. Two fakes with the keys FAKE_A and FAKE_B receive 7 and 9, the manager saves, and both objects are destroyed. Loading into the same objects would be weak, because they would hold 7 and 9 even if Load did nothing. New objects start at 5, so 7 and 9 can reach them only through the store. I also call Preferences::Reload before the load, which forgets the values in memory and reads the file again. The whole test stays within one Harness, since each Harness starts with an empty data folder and a second one would lose the saved file.

I register the replacements in the opposite order, B before A. If values were somehow tied to registration position instead of to the key, newA would receive 9 and newB would receive 7, and the checks would fail. The log is compared as well and should read "load B", "load A". That confirms in passing that the two destroyed objects are skipped and that objects added after the manager's first frame take part in a later load.

The comment at the top describes the fakes as objects that log their calls, so it needs a sentence about the optional number. SaveManager itself needs no change, because its documented behaviour already covers every expectation here. What remains to be confirmed is the build and a run of the suite. I expect the new checks to pass, since they rely only on the documented behaviour of Load, Save, Delete and Preferences.

@@ -2,7 +2,8 @@
  * Checks the save registry with fake objects that log each call under their object's name. Objects
  * are registered through static calls, even before a save manager exists, and the manager then
  * loads them in its first frame and saves them on request. The log is compared as an ordered list,
- * so registration order, double entries and destroyed objects all show in it.
+ * so registration order, double entries and destroyed objects all show in it. A fake that is given
+ * a preferences key also keeps a number under it, so the tests can check values as well as calls.
  */
 #include "game/framework/appservices/SaveManager.h"
 #include "engine/core/GameObject.h"
@@ -24,12 +25,27 @@
 
 class FakeSavable : public engine::Behaviour, public Zanto::ISavable {
 public:
-    void SaveState() override { g_calls.push_back("save " + GetGameObject().Name()); }
-    void LoadState() override { g_calls.push_back("load " + GetGameObject().Name()); }
+    // Not 0, which the preferences store itself returns for a missing key.
+    static constexpr int kDefaultValue = 5;
+
+    // Where the value is kept in the preferences store. Without a key the fake only logs its calls.
+    std::string key;
+    int value = kDefaultValue;
+
+    void SaveState() override {
+        g_calls.push_back("save " + GetGameObject().Name());
+        if (!key.empty()) engine::Preferences::SetInt(key, value);
+    }
+    void LoadState() override {
+        g_calls.push_back("load " + GetGameObject().Name());
+        if (!key.empty()) value = engine::Preferences::GetInt(key, kDefaultValue);
+    }
 };
 
-FakeSavable& MakeSavable(const std::string& name) {
-    return engine::GameObject::Create(name).AddComponent<FakeSavable>();
+FakeSavable& MakeSavable(const std::string& name, const std::string& key = {}) {
+    auto& savable = engine::GameObject::Create(name).AddComponent<FakeSavable>();
+    savable.key = key;
+    return savable;
 }
 
 TEST(SaveManager, LoadsBeforeTheFirstFrameAndVisitsTheLiveRegisteredObjectsInOrder) {
@@ -64,12 +80,19 @@
 TEST(SaveManager, WithoutLoadOnAwakeNothingLoadsAndDeleteClearsEveryKey) {
     engine::testing::Harness h;
     g_calls.clear();
-    SaveManager::Add(&MakeSavable("A"));
+    engine::Preferences::SetInt("FAKE_A", 3);
+    auto& a = MakeSavable("A", "FAKE_A");
+    SaveManager::Add(&a);
     auto& saves = engine::GameObject::Create("SaveManager").AddComponent<SaveManager>();
     // Set before the first step, as that is when loading would happen.
     saves.loadOnAwake = false;
     h.Step();
     EXPECT_TRUE(g_calls.empty());
+
+    // The stored value stays unread until Load is called explicitly.
+    EXPECT_EQ(a.value, FakeSavable::kDefaultValue);
+    saves.Load();
+    EXPECT_EQ(a.value, 3);
 
     engine::Preferences::SetInt("SETTINGS_Music", 1);
     engine::Preferences::SetString("PELKO_SOMETHING", "x");
@@ -77,6 +100,10 @@
     saves.Delete();
     EXPECT_FALSE(engine::Preferences::HasKey("SETTINGS_Music"));
     EXPECT_FALSE(engine::Preferences::HasKey("PELKO_SOMETHING"));
+    EXPECT_FALSE(engine::Preferences::HasKey("FAKE_A"));
+    // With its key gone, the object falls back to its default at the next load.
+    saves.Load();
+    EXPECT_EQ(a.value, FakeSavable::kDefaultValue);
 }
 
 TEST(SaveManager, ObjectsOfAnEndedRunAreNeverCalled) {
@@ -93,4 +120,32 @@
     EXPECT_TRUE(SaveManager::Savables().empty());
 }
 
+TEST(SaveManager, SavedValuesReachTheObjectsThatReplaceTheOldOnes) {
+    engine::testing::Harness h;
+    auto& saves = engine::GameObject::Create("SaveManager").AddComponent<SaveManager>();
+    auto& oldA = MakeSavable("A", "FAKE_A");
+    auto& oldB = MakeSavable("B", "FAKE_B");
+    SaveManager::Add(&oldA);
+    SaveManager::Add(&oldB);
+    h.Step();
+    oldA.value = 7;
+    oldB.value = 9;
+    saves.Save();
+    engine::DestroyImmediate(oldA.GetGameObject());
+    engine::DestroyImmediate(oldB.GetGameObject());
+    // Forgets the values in memory, so the load below has to take them from the file.
+    engine::Preferences::Reload();
+
+    // Registered in the opposite order, as a value must follow its key and not its position.
+    auto& newB = MakeSavable("B", "FAKE_B");
+    auto& newA = MakeSavable("A", "FAKE_A");
+    SaveManager::Add(&newB);
+    SaveManager::Add(&newA);
+    g_calls.clear();
+    saves.Load();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"load B", "load A"}));
+    EXPECT_EQ(newA.value, 7);
+    EXPECT_EQ(newB.value, 9);
+}
+
 } // namespace
